When the program under test has ended and its session is gone, waitForScreen still polls until the time-out, so an early crash costs the whole wait. It should return false as soon as the program's exit status is recorded and there is no screen left to read.

waitForScreen loops while screen() lacks the text, and the clock is the only thing that can make it give up. If the program has already ended, its session closes with it, and screen() then most likely returns an empty string on each call. No later look can succeed, yet the loop sleeps 50 milliseconds at a time until seconds has passed. The default is 10 seconds, so a program that dies at start-up makes each such wait slow to report a plain failure.

The evidence that the program has ended is already there: waitForExit reads it from statusFile_. I move that read into a small file-local helper, statusIn, which gives the number in the file or -1 when there is none, and both methods use it. waitForScreen keeps each capture in a variable and returns false when the capture is empty and a status is present. I want both conditions. The status alone could appear while tmux still has the program's last output to draw, and giving up then might miss the text. An empty capture alone could be a passing failure of the tmux command, which says nothing about the program.

Take waitForScreen("SELECT A NUMBER") on a command that ends at once with status 127. The present loop returns false only after more than 10 seconds. With the new check it returns false at the first look that finds an empty capture and 127 in the file. A live session takes the same path as before, because the text is still searched for first and the time-out still applies. A session that vanishes without leaving a status also still runs to the time-out.

waitForExit must keep its results. A file holding 0 gives 0 before and after. A file that the shell has created but not yet filled fails the extraction, so statusIn gives -1 and the loop polls on as it does today. Shell statuses are not negative, so -1 is safe as the marker for no status. A test should start a command that exits immediately, wait for text that it does not print, and check that the result is false well inside the time-out and that waitForExit still returns the command's status.

@@ -43,6 +43,14 @@
     output.append(buffer.data(), got);
   pclose(pipe);
   return output;
+}
+
+// The exit status held in the file, or -1 while there is none. The shell creates the file before
+// echo fills it; reading a number from the empty file fails and counts as none.
+int statusIn(const std::string& file) {
+  std::ifstream status(file);
+  int code = -1;
+  return status >> code ? code : -1;
 }
 
 std::atomic<int> sessionCount{0};
@@ -98,7 +106,11 @@
 bool TmuxSession::waitForScreen(const std::string& text, double seconds) {
   auto start = std::chrono::steady_clock::now();
   // The screen is looked at before the clock, so even a zero time-out gets one look.
-  while (screen().find(text) == std::string::npos) {
+  std::string shown;
+  while ((shown = screen()).find(text) == std::string::npos) {
+    // An empty capture and a recorded status mean that the session closed with its program. The
+    // status alone is not enough: tmux may still have the last output to draw.
+    if (shown.empty() && statusIn(statusFile_) != -1) return false;
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -109,11 +121,8 @@
 int TmuxSession::waitForExit(double seconds) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    std::ifstream status(statusFile_);
-    int code = -1;
-    // The shell creates the file before echo fills it; reading a number from the empty file fails
-    // and the loop polls on.
-    if (status >> code) return code;
+    int code = statusIn(statusFile_);
+    if (code != -1) return code;
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
       return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
